When a page has several links to the same target, hovering over one of them can turn the wrong text red. In one paragraph, every link with that target turns red together. When the mouse goes straight from one such link to another in a different paragraph, the red stays on the first. Red should mark just the link under the mouse, so readers see what they are about to click.

highlightAnchor identifies a link by its href alone, and the href does not say which link on the page it is. This goes wrong in two ways. First, the function returns as soon as href equals hoveredHref_. If one mouse event falls on a link and the next falls on a different link with the same href, the second event does nothing and the red stays where it was. Second, the loop over the block selects each fragment whose anchorHref matches, although the comment speaks of a single run of text.

Take a paragraph at the start of a document that reads "Next or again", where "Next" and "again" both link to "page two.htm". "Next" covers positions 0 to 4 and "again" covers 8 to 13. With the mouse over the "g", the cursor is at 9 or 10. Today the loop adds both ranges, so both words turn red. With the new logic the loop first records an end of 4, then meets a matching fragment at 8. That is a break, and 4 lies before the cursor, so the first range is dropped and just 8 to 13 remains. With the cursor at 2, the same break finds that 4 is not before 2, so the loop stops and keeps "Next".

Contiguity is the right test because one link can consist of several fragments, for example when part of it is bold. Those fragments follow each other without a gap and must all stay red, so picking the single fragment under the mouse would be too narrow. Counting the end of a run as part of it is deliberate: over the right half of the last letter, cursorForPosition gives the position after that letter. Two separate runs have at least one character between them, so a cursor at the end of the first cannot also be at the start of the second. Two links with the same href and nothing at all between them still count as one, which is harmless because the page gives nothing to tell them apart.

The early return can now apply just when neither the old nor the new position is on a link. Otherwise the selections have to be worked out before I can tell whether anything changed. To avoid setting the same selections again on each small movement within a link, I compare the first computed cursor with the first one in extraSelections(). QTextCursor equality compares positions, and here the position is the end of the run's first fragment, which differs between runs. Remembering the run in a new member would also work, but the widget already holds this state. hoveredHref_ keeps its meaning, and leaving a link still clears the red, because an empty result never matches a non-empty one.

A test should load a paragraph with two links to one target, move over each in turn and check that extraSelections() covers just that word. It should then move directly between two such links in different paragraphs, and also check that a partly bold link is red throughout.

@@ -197,18 +197,28 @@
 void InfoViewer::highlightAnchor(const QPoint &position)
 {
     const QString href = position.x() < 0 ? QString() : anchorAt(position);
-    if (href == hoveredHref_)
+    if (href.isEmpty() && hoveredHref_.isEmpty())
         return;
     hoveredHref_ = href;
     QList<QTextEdit::ExtraSelection> selections;
     if (!href.isEmpty()) {
-        // The whole run of text that carries this link, in its block.
+        // The whole run of text that carries this link, in its block. The
+        // same href after a break is another link, which stays as it is.
         const QTextCursor at = cursorForPosition(position);
         const QTextBlock block = at.block();
+        int runEnd = -1;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.charFormat().anchorHref() != href)
                 continue;
+            if (fragment.position() != runEnd) {
+                // Over the right half of a run's last letter the cursor
+                // stands at the run's end, so the end belongs to it.
+                if (runEnd >= at.position())
+                    break;
+                selections.clear();
+            }
+            runEnd = fragment.position() + fragment.length();
             QTextEdit::ExtraSelection selection;
             selection.cursor = QTextCursor(document());
             selection.cursor.setPosition(fragment.position());
@@ -217,6 +227,12 @@
             selections << selection;
         }
     }
+    // Moving about within one link changes nothing; no two runs have a first
+    // fragment that ends at the same position.
+    const QList<QTextEdit::ExtraSelection> shown = extraSelections();
+    if (!shown.isEmpty() && !selections.isEmpty()
+        && shown.constFirst().cursor == selections.constFirst().cursor)
+        return;
     setExtraSelections(selections);
 }
 
